The MSI test under Wine follows only one route: the first package, an upgrade over it, then removal of the upgrade. Nobody checks the two commonest cases: removing a package that was never upgraded, here by product code as management tools do, and installing the newer package on a clean machine. Please cover both, including that uninstall keeps a setting stored for battery use. The removal checks must also not pass merely because the service manager cannot be reached, and the cleanup around each test should fail visibly if the service stays behind, since tests now follow one another.

The existing lifecycle test tells one long story. It installs the first package, upgrades it and finally runs msiexec with `/x` on the upgrade package, so the checks on removed files, the event source key and the product list are only ever made for a machine that went through an upgrade. A fault in how the first package uninstalls itself could be hidden, because in that story the upgrade is what replaces it.

Two routes are missing, and both are ordinary. An administrator may install a package and later remove it without any upgrade in between, and a management tool often does this by product code because it no longer has the package file. A new machine, on the other hand, gets the newer package directly, with nothing to replace. I want one test for each, next to the existing one, rather than more steps in the existing test, because each route has to begin on a clean machine.

Beginning on a clean machine matters more here than usual. The fixture's comment explains that a service start fails under Wine when the product key already exists. So I must not reinstall on top of kept settings inside one test, however natural an install, uninstall, install sequence looks. Separate tests with the fixture's cleanup between them avoid that.

That makes the cleanup itself worth tightening. `SetUp` and `TearDown` both remove the products and then delete the product key at once. The removal check in the test body already says that the service may outlive msiexec, so a service still running at that moment could write its values again after the key is deleted. With a single test this hardly matters, but with three tests the next one could start on a dirty registry.

I therefore give both hooks a shared `clean_machine`, which removes the products, waits up to 30 seconds for the service to be gone, and deletes the key last. It returns whether the service went. `SetUp` asserts on that result, so a test does not run its body on a machine known to be dirty, and `TearDown` only expects it, because nothing follows there that could be skipped. This is a visible change: a leftover service now fails a test that would earlier have ended quietly.

The wait needs a trustworthy answer, and `service_exists` does not give one. It returns false whenever it gets no service handle, whatever the reason. Suppose `OpenSCManagerA` fails: `manager` is empty, `service` is built from `nullptr`, the function returns false, and `!service_exists()` is true on the first poll. The test then reports that the service was removed although nobody asked the manager about it.

I replace it with `service_removed`, which states the condition the callers want. With the same failed `OpenSCManagerA`, it returns false, the wait runs out after 30 seconds and the expectation fails. When the manager opens and `OpenServiceA` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, it returns true. Any other error, such as a denied access, counts as not removed. `GetLastError` is read straight after the failed open, while the manager handle is still held, so nothing runs in between that could overwrite the code.

The checks after an uninstall are the same for all three routes, so they move to `expect_uninstalled`, with a `when` label passed to `SCOPED_TRACE` as `expect_service_installed` has it. The five conditions stay as they are: the service is gone within 30 seconds, both executables are gone, the event source key is gone and no product of the line is left. The existing test calls the helper at the same point, straight after `/x`, and its check that the setting still reads 123 stays where it is.

Waiting for the service's version is also needed three times. `reported_version` polls for up to 60 seconds and returns the string, or an empty optional if none appears. In the existing test, one comparison with `program_version` now covers both former expectations, because an empty optional never equals a version string. A service that never writes its version then yields one failure instead of two. For the newer package on a clean machine I only require that some version is written. Its executable is probably from the same build, but nothing I rely on promises that, so an exact comparison there would be a guess.

One trap in the new tests is the running service. Windows does not delete an executable while it runs, and the existing comment already warns that service removal lags behind msiexec. If the first pass has just finished when `/x` starts, a slow stop could leave `nolvane_service.exe` on disk and make the file check depend on timing. The new tests therefore stop the service themselves before uninstalling, which is also what a careful administrator would do. The price is that they do not prove that an uninstall copes with a running service.

`stop_service` has to respect how a service starts. The version can appear before the service reports `SERVICE_RUNNING`, and a stop sent before that may be refused. So the helper polls the status, sends `SERVICE_CONTROL_STOP` once it sees the running state, and tries again if `ControlService` refuses. After one accepted stop it only waits for `SERVICE_STOPPED`. A service that has already stopped on its own, which is possible because it gives up after a number of engine retries, also counts as stopped.

For the uninstall without upgrade I store the lock screen timeout under `OnBattery` with the value 77, whereas the existing test stores 123 under a plugged-in key. 77 lies within the allowed range of 0 to 600 and differs from the default of 45, so reading it back shows that the stored value survived. I write it after the stop, so no reload of the service runs at the same time as the uninstall. The product code comes from `installed_products`, after an assertion that there is exactly one.

I also sharpen the upgrade route a little. After the first install, the test now requires one product whose version is not empty and differs from `NOLVANE_UPGRADE_PRODUCT_VERSION`. If both packages carried the same version, a later match with the upgrade's version would say nothing about whether the upgrade did anything. The emptiness check is needed because `installed_version` returns an empty string when its query fails, and that would pass the inequality.

What these tests should pin down is therefore clear: each route ends with the service, files, event source and product gone, and an uninstall leaves a stored setting alone. The suite now makes several more msiexec runs. The time limit on the test command, and whether its cases could run in parallel in one Wine prefix, still have to be checked, because these tests share one machine-wide installation and cannot overlap.

@@ -25,6 +25,11 @@
 // The service's key name, which OpenServiceA takes; its display name ("Nolvane") is checked
 // separately.
 const char* const service_key_name = "NolvaneSvc";
+// For the first pass after a start and for a stop. The start takes well under a second; 60 s allow
+// for a loaded 2-core machine.
+constexpr std::chrono::seconds service_reaction_timeout(60);
+// Removal of the service may lag behind msiexec's exit.
+constexpr std::chrono::seconds service_removal_timeout(30);
 
 // Ends in a backslash so file names can be appended directly. path_from_environment turns '/' into
 // '\' and gives "" when ProgramFiles is unset.
@@ -101,13 +106,34 @@
   return result;
 }
 
-// Asks only for query-status rights, so this stays true for as long as the service manager still
-// knows the service.
-bool service_exists() {
+// True only when the service manager itself answers that it does not know the service. A manager
+// that cannot be opened, or any other error, is no proof of removal.
+bool service_removed() {
   unique_service_handle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  unique_service_handle service(manager ? OpenServiceA(manager.get(), service_key_name, SERVICE_QUERY_STATUS)
-                                        : nullptr);
-  return static_cast<bool>(service);
+  if (!manager) return false;
+  unique_service_handle service(OpenServiceA(manager.get(), service_key_name, SERVICE_QUERY_STATUS));
+  return !service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Returns whether the service has stopped in time. A service that is still starting may refuse the
+// stop, so it is sent once the service runs, and again only if it was refused.
+bool stop_service() {
+  unique_service_handle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  unique_service_handle service(
+      manager ? OpenServiceA(manager.get(), service_key_name, SERVICE_QUERY_STATUS | SERVICE_STOP) : nullptr);
+  if (!service) return false;
+  bool stop_sent = false;
+  return test::wait_for(
+      [&] {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service.get(), &status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (status.dwCurrentState == SERVICE_RUNNING && !stop_sent) {
+          stop_sent = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+        }
+        return false;
+      },
+      service_reaction_timeout);
 }
 
 class PackageLifecycle : public ::testing::Test {
@@ -117,13 +143,16 @@
   // DACL) nothing can open that key: a service start on a prefix where
   // the key already exists fails there. Every run therefore starts without
   // the key and without an installed package, and leaves none.
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(clean_machine()); }
+  void TearDown() override { EXPECT_TRUE(clean_machine()); }
+
+  // Returns whether the service is gone. The key is deleted last, since a service that still runs
+  // could write it again.
+  static bool clean_machine() {
     remove_installed_products();
+    const bool removed = test::wait_for(service_removed, service_removal_timeout);
     delete_machine_tree(config::product_root);
-  }
-  void TearDown() override {
-    remove_installed_products();
-    delete_machine_tree(config::product_root);
+    return removed;
   }
 
   // msiexec's result is ignored here; a product left installed shows up in the test's product
@@ -153,6 +182,28 @@
   EXPECT_EQ(read_machine_dword(event_source_key(), "TypesSupported"), 7u);
 }
 
+void expect_uninstalled(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(test::wait_for(service_removed, service_removal_timeout));
+  EXPECT_FALSE(file_exists(service_path()));
+  EXPECT_FALSE(file_exists(daemon_path()));
+  EXPECT_FALSE(machine_key_exists(event_source_key()));
+  EXPECT_TRUE(installed_products().empty());
+}
+
+// The version that the service's first pass writes; empty when none appears in time.
+std::optional<std::string> reported_version() {
+  const std::string version_key = product_key(config::service_status);
+  std::optional<std::string> version;
+  test::wait_for(
+      [&] {
+        version = read_machine_string(version_key, config::values::version.name);
+        return version.has_value();
+      },
+      service_reaction_timeout);
+  return version;
+}
+
 // Install, keep a setting across an upgrade, uninstall: one package life.
 TEST_F(PackageLifecycle, InstallUpgradeAndUninstallKeepTheSettings) {
   // An empty path means the variable is unset.
@@ -163,12 +214,15 @@
 
   ASSERT_EQ(msiexec("/i", package), 0u);
   expect_service_installed("after install");
-  // The service runs: its first pass writes its version. Margin: the start
-  // takes well under a second; 60 s allow for a loaded 2-core machine.
-  const std::string version_key = product_key(config::service_status);
-  EXPECT_TRUE(test::wait_for([&] { return read_machine_string(version_key, config::values::version.name).has_value(); },
-                             std::chrono::seconds(60)));
-  EXPECT_EQ(read_machine_string(version_key, config::values::version.name), program_version);
+  // The service runs: its first pass writes its version.
+  EXPECT_EQ(reported_version(), program_version);
+  // The first package must carry another version than the upgrade, or finding the upgrade's version
+  // later would prove nothing.
+  const auto first_products = installed_products();
+  ASSERT_EQ(first_products.size(), 1u);
+  const std::string first_version = installed_version(first_products.front());
+  EXPECT_FALSE(first_version.empty());
+  EXPECT_NE(first_version, path_from_environment("NOLVANE_UPGRADE_PRODUCT_VERSION"));
 
   // Written straight into the machine hive, as an administrator would; the value must outlive both
   // the upgrade and the uninstall.
@@ -186,15 +240,50 @@
   EXPECT_EQ(read_machine_dword(setting_key, setting), 123u);
 
   ASSERT_EQ(msiexec("/x", upgrade_package), 0u);
-  // Removal of the service may lag behind msiexec's exit, so this polls for up to 30 s.
-  EXPECT_TRUE(test::wait_for([] { return !service_exists(); }, std::chrono::seconds(30)));
-  EXPECT_FALSE(file_exists(service_path()));
-  EXPECT_FALSE(file_exists(daemon_path()));
-  EXPECT_FALSE(machine_key_exists(event_source_key()));
-  EXPECT_TRUE(installed_products().empty());
+  expect_uninstalled("after uninstall of the upgrade");
   // Uninstall leaves the settings key alone; TearDown deletes it.
   EXPECT_EQ(read_machine_dword(setting_key, setting), 123u);
 }
 
+// The first package removed without an upgrade, by product code, as a management tool does that no
+// longer has the package file.
+TEST_F(PackageLifecycle, UninstallWithoutUpgradeKeepsTheSettings) {
+  const std::string package = path_from_environment("NOLVANE_MSI");
+  ASSERT_FALSE(package.empty());
+
+  ASSERT_EQ(msiexec("/i", package), 0u);
+  expect_service_installed("after install");
+  EXPECT_EQ(reported_version(), program_version);
+  const auto products = installed_products();
+  ASSERT_EQ(products.size(), 1u);
+
+  // Stopped first, since Windows does not delete an executable that still runs.
+  ASSERT_TRUE(stop_service());
+  const std::string setting_key = product_key(config::user_settings) + "\\" + config::on_battery_word;
+  const char* const setting = config::values::lock_screen_timeout.name;
+  ASSERT_TRUE(write_machine_dword(setting_key, setting, 77));
+
+  ASSERT_EQ(msiexec("/x", products.front()), 0u);
+  expect_uninstalled("after uninstall by product code");
+  EXPECT_EQ(read_machine_dword(setting_key, setting), 77u);
+}
+
+// The newer package as the first one on a machine, with nothing to replace.
+TEST_F(PackageLifecycle, NewerPackageInstallsOnACleanMachine) {
+  const std::string upgrade_package = path_from_environment("NOLVANE_UPGRADE_MSI");
+  ASSERT_FALSE(upgrade_package.empty());
+
+  ASSERT_EQ(msiexec("/i", upgrade_package), 0u);
+  expect_service_installed("after clean install");
+  EXPECT_TRUE(reported_version().has_value());
+  const auto products = installed_products();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(installed_version(products.front()), path_from_environment("NOLVANE_UPGRADE_PRODUCT_VERSION"));
+
+  ASSERT_TRUE(stop_service());
+  ASSERT_EQ(msiexec("/x", upgrade_package), 0u);
+  expect_uninstalled("after uninstall of the newer package");
+}
+
 }  // namespace
 }  // namespace ostrel::packaging_test
